The keyboard tests leave parts of the text input contract unchecked. Refusing text while a command key is awaited should sound one beep per run, but the test looks at the count alone. Asking whether text is waiting needs cases for an empty buffer, an ordinary key and arriving text. Text given back should also be covered when it is read straight from the BIOS. Pasted text depends on all three.

The test that refuses text queues a single-byte text word, a two-word pair and Enter. It checks that get_command_key returns 13 and that refused_characters is 2. Neither check says anything about sound. The keyboard header promises one beep once no more text is waiting, and a long paste is where that matters, because a beep for each character would hold the editor up with a train of tones. With the present checks, a keyboard that beeps twice or stays silent still passes. I want port.tones compared with a vector holding one HIGH_TONE, so that both faults fail.

That single beep probably rests on text_waiting, which reports whether the next key is text and is documented to take nothing. I give it its own test beside the key_waiting ones. An empty port must give 0, and a typed x must also give 0, although key_waiting reports 1 for the same x. With 0xF061 queued ahead of another x, the answer must be 1 on two calls in a row, and port.pending() must still be 2. After get_key returns KEY_TEXT, the x is at the head and the answer must return to 0. That last step catches an implementation that looks at the last key read instead of the one waiting.

The third gap is read_bios_key. The header says that text given back is returned by the next get_key or read_bios_key, and the 3-set Hangul layout reads through the latter. If read_bios_key ignored the text given back, that layout would take the following key first. I queue 0xF1D0, 0xF265 and 0x1E61, read the pair, give it back and read again. The second read must be KEY_TEXT with key_text 0x65D0 and key_text_bytes 2, and the third must be 'a'. If the text given back were skipped, the second read would return 'a' instead. I also check text_given_back around each step: 0 before giving back, 1 while the text waits, and 0 once it has been read again.

I considered adding a helper to the rig that queues a text pair, but only one new test needs a pair, and two press calls show the key words plainly. I also keep the beep check in the existing refusal test, because the sequence it queues already mixes a single byte with a pair. A separate test would only repeat that setup.

The expected values come from the documented behaviour in the header and from the key words queued in each test, so I expect them to hold with the keyboard as it stands, though this still has to be confirmed by running them. The new cases need no further include: ScriptedPort already offers pending and tones, and the Keyboard functions are public. The existing assertions on Enter and the refused count stay in place.

@@ -112,6 +112,23 @@
   EXPECT_EQ(rig.keyboard.key_waiting(), 1);
   EXPECT_EQ(rig.keyboard.key_waiting(), 1);
   EXPECT_EQ(rig.keyboard.get_key(), 'x');
+}
+
+TEST(KeyWaiting, TextWaitingSeesOnlyTextAndLeavesIt) {
+  KeyboardRig rig;
+  EXPECT_EQ(rig.keyboard.text_waiting(), 0);
+  rig.port.type("x");
+  EXPECT_EQ(rig.keyboard.text_waiting(), 0) << "a typed key is not text";
+  EXPECT_EQ(rig.keyboard.get_key(), 'x');
+
+  rig.port.press(0xF061);
+  rig.port.type("x");
+  EXPECT_EQ(rig.keyboard.text_waiting(), 1);
+  EXPECT_EQ(rig.keyboard.text_waiting(), 1);
+  EXPECT_EQ(rig.port.pending(), 2u);
+  EXPECT_EQ(rig.keyboard.get_key(), KEY_TEXT);
+  // The last key read was text, but the one waiting now is not.
+  EXPECT_EQ(rig.keyboard.text_waiting(), 0);
 }
 
 TEST(KeyWaiting, ReleasingShiftEndsShiftSelection) {
@@ -438,6 +455,23 @@
   // are refused.
   EXPECT_EQ(refusing.keyboard.get_command_key(), 13);  // Enter
   EXPECT_EQ(refusing.keyboard.refused_characters, 2);
+  // One beep for the whole run of text, not one for each character.
+  EXPECT_EQ(refusing.port.tones, std::vector<Tone>{HIGH_TONE});
+}
+
+// read_bios_key, too, returns text given back before it takes the next key.
+TEST(KeyCodes, TextGivenBackIsReadAgainStraightFromTheBios) {
+  KeyboardRig rig;
+  for (std::uint16_t w : {0xF1D0, 0xF265, 0x1E61}) rig.port.press(w, 0);
+  EXPECT_EQ(rig.keyboard.read_bios_key(), KEY_TEXT);
+  EXPECT_EQ(rig.keyboard.text_given_back(), 0);
+  EXPECT_EQ(rig.keyboard.give_back_text(), 1);
+  EXPECT_EQ(rig.keyboard.text_given_back(), 1);
+  EXPECT_EQ(rig.keyboard.read_bios_key(), KEY_TEXT);
+  EXPECT_EQ(rig.keyboard.key_text, 0x65D0);
+  EXPECT_EQ(rig.keyboard.key_text_bytes, 2);
+  EXPECT_EQ(rig.keyboard.text_given_back(), 0);
+  EXPECT_EQ(rig.keyboard.read_bios_key(), 'a');
 }
 
 }  // namespace bom::testing
